VRQPixelBuffer's constructor stores planes exactly as given, so a plane whose width, height or bytesPerRow is left at 0 has no usable layout. CreateBiPlanar420 only makes packed rows, so anyone with padded 4:2:0 camera rows must work out each field by hand, including the rounded-up chroma size. For 32BGRA, 32RGBA and 32ARGB buffers with one plane, and for both 4:2:0 formats with two, a layout field of 0 should mean the packed value that follows from the buffer's size. Nonzero fields, other formats, other plane counts and the results of both factories should stay unchanged.

The VRQPixelBuffer constructor moves the planes it receives straight into planes_ and does nothing else with them. The layout fields of Plane default to 0 in the header, so a caller who fills in only the bytes gets planes of width 0, height 0 and bytesPerRow 0. The comment above RowBytesOrInvalid calls 0 a row length that no plane can hold, so such a buffer is probably refused when it is scanned, although the pixel format and the buffer size already say what the layout should be.

The knowledge needed to complete the layout exists, but only inside the two factories. CreatePacked32 accepts a stride and derives one when it is 0. CreateBiPlanar420 has no stride parameters and always computes packed rows for both planes. Padded rows are ordinary for camera buffers, and for 4:2:0 they can only be expressed through the constructor. There the caller has to repeat the half-size rounding and the two bytes per CbCr pair that the factory already knows.

Adding stride parameters to CreateBiPlanar420 would be the obvious alternative, but it changes the declaration in the header and helps only that one factory. Guessing a stride from the length of the byte vector is worse, because an oversized vector would silently change how rows are read. Giving the constructor the rule that CreatePacked32 already follows, that 0 asks for the packed value, needs no new interface and applies to width and height as well as to the stride.

I put the rule in one helper, FillUnsetLayout, which replaces only fields that equal 0. It settles the plane width first and derives the stride from that width, so a plane that states its own width gets rows to match it. The stride still goes through RowBytesOrInvalid in 64-bit arithmetic. A second helper, WithPackedLayout, picks the sizes by pixel format, and the constructor passes its planes through it.

Take a video-range 4:2:0 buffer of 5 x 3 whose two planes carry bytes and a bytesPerRow of 8. Today both planes keep width 0 and height 0. With the new constructor the luma plane becomes 5 x 3 and the chroma plane becomes 3 x 2, and both keep their stride of 8. If the strides are left at 0 as well, they become 5 for luma and 6 for chroma, which is what CreateBiPlanar420 computes for that size. Similarly, a 2 x 2 32BGRA buffer whose single plane has only bytes goes from three zeros to width 2, height 2 and stride 8.

The rule must not rescue buffers that are invalid on purpose. A negative stride is not 0, so it stays negative, as the comment in CreatePacked32 requires. A 32BGRA width of 1 << 30 needs 4294967296 bytes per row, which does not fit an int, so RowBytesOrInvalid yields 0. When the constructor then meets that 0 as an unset field, it repeats the same calculation and gets 0 again. The buffer therefore remains as unusable as it is now, and the second pass is harmless.

The plane count has to match the format before anything is filled in: one plane for the three 32-bit formats, two for the 4:2:0 formats. Without that check, a one-plane buffer labelled 4:2:0 could have an overflowed 4-byte stride replaced by a 1-byte luma stride. Formats that the file has no constant for are left alone, since I have no basis for their row size. For the same reason CreatePacked32 keeps filling its own plane: it promises 4 bytes per pixel for whatever pixelFormat it is given, including formats that the constructor does not recognise.

CreateBiPlanar420 always passes one of the two 4:2:0 formats and exactly two planes, so it can leave the layout to the constructor and set only the bytes. The values come out the same: the luma plane takes the buffer size and a stride equal to its width, while the chroma plane takes both halves rounded up and a stride of twice its width. Zero and negative sizes also match, because the same HalfRoundedUp and RowBytesOrInvalid calls see the same inputs. The chroma arithmetic then has a single home.

One result does change for direct users of the constructor. An explicit 0 in a recognised format now means unset, where it used to be an invalid value that stayed in the plane. The scanner tests build their packed and 4:2:0 buffers through the two factories, whose planes do not change. I still have to check whether anything constructs a buffer directly with a 0 stride and expects it to be refused.

Tests should pin down the 5 x 3 buffer with padded strides and again with strides of 0, comparing the latter with the planes that CreateBiPlanar420 makes. They should also cover the plain 32BGRA plane, a negative stride that stays negative, and the 1 << 30 width whose stride stays 0. An unknown format and a 4:2:0 buffer with a single plane should both keep their zeros.

@@ -16,6 +16,46 @@
 
 // Half of `size`, rounded up, without overflowing at the top of the range.
 int HalfRoundedUp(int size) { return size / 2 + size % 2; }
+
+bool IsPacked32(uint32_t pixelFormat) {
+  return pixelFormat == kVRQPixelFormat32BGRA ||
+         pixelFormat == kVRQPixelFormat32RGBA ||
+         pixelFormat == kVRQPixelFormat32ARGB;
+}
+
+bool IsBiPlanar420(uint32_t pixelFormat) {
+  return pixelFormat == kVRQPixelFormat420FullRange ||
+         pixelFormat == kVRQPixelFormat420VideoRange;
+}
+
+// Replaces the layout fields of `plane` that are 0, that is, left unset: the
+// size by width x height, and the stride by packed rows of the plane's width.
+// A CbCr pair counts as one pixel of its plane.
+void FillUnsetLayout(int width, int height, int bytesPerPixel,
+                     VRQPixelBuffer::Plane* plane) {
+  if (plane->width == 0) plane->width = width;
+  if (plane->height == 0) plane->height = height;
+  if (plane->bytesPerRow == 0) {
+    plane->bytesPerRow =
+        RowBytesOrInvalid(int64_t{plane->width} * bytesPerPixel);
+  }
+}
+
+// `planes` with their unset layout fields filled in from the buffer's size.
+// Planes of an unknown format, or too few or too many for their format, are
+// returned as they are.
+std::vector<VRQPixelBuffer::Plane> WithPackedLayout(
+    uint32_t pixelFormat, int width, int height,
+    std::vector<VRQPixelBuffer::Plane> planes) {
+  if (IsPacked32(pixelFormat) && planes.size() == 1) {
+    FillUnsetLayout(width, height, 4, &planes[0]);
+  } else if (IsBiPlanar420(pixelFormat) && planes.size() == 2) {
+    FillUnsetLayout(width, height, 1, &planes[0]);
+    FillUnsetLayout(HalfRoundedUp(width), HalfRoundedUp(height), 2,
+                    &planes[1]);
+  }
+  return planes;
+}
 
 }  // namespace
 
@@ -41,19 +81,19 @@
     : pixelFormat_(pixelFormat),
       width_(width),
       height_(height),
-      planes_(std::move(planes)) {}
+      planes_(WithPackedLayout(pixelFormat, width, height,
+                               std::move(planes))) {}
 
 std::shared_ptr<VRQPixelBuffer> VRQPixelBuffer::CreatePacked32(
     uint32_t pixelFormat, int width, int height, std::vector<uint8_t> bytes,
     int bytesPerRow) {
   Plane plane;
   plane.bytes = std::move(bytes);
-  plane.width = width;
-  plane.height = height;
+  plane.bytesPerRow = bytesPerRow;
   // Only 0 asks for packed rows; a negative stride stays invalid, so the
-  // buffer is refused when it is read rather than read as packed.
-  plane.bytesPerRow =
-      bytesPerRow != 0 ? bytesPerRow : RowBytesOrInvalid(int64_t{width} * 4);
+  // buffer is refused when it is read rather than read as packed. Filled in
+  // here because the constructor does not know every `pixelFormat`.
+  FillUnsetLayout(width, height, 4, &plane);
   std::vector<Plane> planes;
   planes.push_back(std::move(plane));
   return std::make_shared<VRQPixelBuffer>(pixelFormat, width, height,
@@ -64,14 +104,9 @@
     bool fullRange, int width, int height, std::vector<uint8_t> luma,
     std::vector<uint8_t> chroma) {
   std::vector<Plane> planes(2);
+  // The constructor fills in the layout of both planes.
   planes[0].bytes = std::move(luma);
-  planes[0].width = width;
-  planes[0].height = height;
-  planes[0].bytesPerRow = RowBytesOrInvalid(width);
   planes[1].bytes = std::move(chroma);
-  planes[1].width = HalfRoundedUp(width);
-  planes[1].height = HalfRoundedUp(height);
-  planes[1].bytesPerRow = RowBytesOrInvalid(int64_t{planes[1].width} * 2);
   return std::make_shared<VRQPixelBuffer>(
       fullRange ? kVRQPixelFormat420FullRange : kVRQPixelFormat420VideoRange,
       width, height, std::move(planes));
